After a PDF binding run, the tests look for leftover work folders and bookmark entries in just one situation: Cancel pressed at the second of three documents. A run that succeeds, skips a broken document or converts nothing could leave both behind unnoticed, and so could Cancel at the first or last document. Please have the tests check for such leftovers after those runs too, and show that binding the same folder after a cancelled run gives the usual result. The bookmark list is shared by the whole process, so leftovers could spoil later runs.

A call of ps_RenderPDF has side effects beyond its output file. It works with PSTMP entries in the private temp folder, and it uses a bookmark list that the whole process shares. The cancel test already treats both as something a run has to clean up: it expects ps_BookmarkHead() to be null and the PSTMP* listing to be the same as before the call. Neither expectation is tied to Cancel as such. They describe the state that any finished run should leave.

The other calls do not get that check. The run over the tree folder, the run over the list file and the run over several inputs are each followed directly by a comparison of the skipped documents. The run whose only input is bad.ps is checked for PB_DOCUMENT_FAILED and for the absence of its output. None of these assertions would notice a work folder that stays on disk or a bookmark entry that stays in memory.

The cancel test is narrow in a second way. It builds its sink as CountingProgress progress(2), so Cancel always comes at the second of three documents, with one document finished and one still to come. The first document is a different situation, because nothing has been rendered yet. The last is different again, because no later document is left whose step could stop the run. An implementation could handle the middle correctly and still get either end wrong.

Suppose the path that returns PB_DOCUMENT_FAILED left its work folder in place, under a name such as PSTMP1. At present the bad.ps call still returns the expected code and none.pdf still does not exist, so the test passes. With the new check, the listing before the runs is empty and the listing afterwards holds PSTMP1. The comparison fails, and its message says that the run without a converted document left work files.

The second example is Cancel at the last document. Suppose the code ignored the result of the final step and went on to write the output. With progress(2) this never shows, because the run has already stopped one document earlier. With a sink that cancels at 3, such a run would return 1 instead of PB_STOPPED and cancelled.pdf would exist, so two expectations fail. Correct code returns PB_STOPPED with exactly three recorded texts.

I want the leftover check in one place, because five copies of a directory listing would soon drift apart. A small class, WorkTraces, fits well: it takes the PSTMP* listing when it is constructed and compares it again in ExpectNone, which also looks at the bookmark list. Since it keeps only the state from before, one object can serve several runs in the same test. The test with several inputs uses this for both of its calls, and the cancel test uses it for all of its runs.

The obvious alternative is to put the check into SetUp and TearDown of the fixture. That would need fewer calls, but it would report only that something in the test left traces, without saying which run did it. It would also miss a bookmark list that one run leaves filled and the next run empties. Checking straight after each call catches that case, and the text passed to ExpectNone names the run in the failure message.

Doing the comparison in a destructor would also save a line per test, and it would still run after a failed ASSERT_EQ. I prefer the explicit call. The reader sees at which point the state is expected to be clean, and a test with two calls can check twice. If the return code is already wrong and ASSERT_EQ ends the test, the missing leftover check costs little, because the test has failed anyway.

I keep the comparison with an earlier listing instead of expecting an empty one, for the reason the cancel test already gives: entries of that name may be there from elsewhere. The snapshot has to be taken after the input documents are written, so that whatever WritePdf causes in the temp folder is not charged to the binding run. In each test the object is therefore constructed after the inputs exist and before the first call of ps_RenderPDF.

There is one trap in the listing itself. plat::privateTempFolder() returns an empty string when no folder can be had, and a QDir made from an empty string refers to the current directory. Both listings would then probably be empty and equal, so the check would pass without having looked at anything. The constructor therefore expects a non-empty path. privateTempFolder also accepts a pointer for an error text, so the failure can state the reason.

For Cancel, a loop over the steps 1 to 3 covers all three documents with the same expectations. The contract of StepIt in ProgressSink says that the caller stops when it returns true, so the number of recorded texts must equal the step at which the sink cancels. I put a SCOPED_TRACE around each round, because otherwise a failure would not tell which step it belongs to. The test name has to change as well, since Midway no longer describes it.

An empty list and a clean folder are indirect evidence. What a user notices is whether the next binding is right. So the test binds the folder once before any Cancel, and once more after the three cancelled runs, into the path that those runs were given. The later result must have 3 pages, one for each one-page document, and the same outline as the first. An entry left over from a cancelled run would probably show up there as an extra title.

I compare the two outlines with each other instead of writing the titles out. This test is about whether cancelled runs influence a later one, and the earlier undisturbed run is the natural reference for that. The comparison alone would be weak if qpdf failed, because both sides could then be equally empty. The page count of 3 guards against that, since PageCount gives 0 when there is no usable number. The reference is whole.pdf, which lies outside the folder c and so cannot become an input.

The existing expectations on return codes, skipped documents, page counts and outlines stay as they are, and the step for the second document remains one round of the loop. The cost is running time: the cancel test now makes two complete bindings and three cancelled ones instead of a single cancelled one, all on one-page documents. What still has to be confirmed by running the tests is that the successful and the failed paths really clean up. The comment that a cancelled run must empty the list "as well" suggests that they probably do.

@@ -84,6 +84,39 @@
 private:
     int m_cancelAt;
     bool m_cancelled = false;
+};
+
+/// What a run may leave behind besides its output: work folders in the private temp folder and
+/// entries in the bookmark list. Made after the input documents are written and before the run;
+/// one object may serve several runs of a test.
+class WorkTraces {
+public:
+    WorkTraces()
+    {
+        // An empty path would make QDir list the current folder, and the comparison would pass
+        // without having looked at the work folders.
+        QString error;
+        m_folder = plat::privateTempFolder(&error);
+        EXPECT_FALSE(m_folder.isEmpty()) << qPrintable(error);
+        m_before = Entries();
+    }
+
+    /// Called right after a run; the text names that run in the message of a failed check.
+    void ExpectNone(const char* run) const
+    {
+        // The bookmark list is shared by the whole process, so every run must empty it, however
+        // it ends.
+        EXPECT_EQ(ps_BookmarkHead(), nullptr) << "bookmarks left by " << run;
+        // Compared with the state before rather than with an empty list, since entries of this
+        // name may already be there from elsewhere.
+        EXPECT_EQ(Entries(), m_before) << "work files left by " << run;
+    }
+
+private:
+    QStringList Entries() const { return QDir(m_folder).entryList({"PSTMP*"}, QDir::AllEntries); }
+
+    QString m_folder;
+    QStringList m_before;
 };
 
 class PdfBindingTest : public ::testing::Test {
@@ -164,7 +197,9 @@
     QDir().mkpath(m_dir.file("out"));
     QStringList skipped;
     CountingProgress progress;
+    const WorkTraces traces;
     ASSERT_EQ(ps_RenderPDF(m_dir.file("tree"), out, true, false, false, "[", "]", false, &progress, &skipped), 1);
+    traces.ExpectNone("the run over a folder");
     EXPECT_EQ(skipped, QStringList{m_dir.file("tree/two/broken.ps")});
     // alpha 2 pages, beta 1, gamma 1, delta 3, .epsilon 1: 8 pages; "two" counts 2 children,
     // not the broken document; the hidden folder and the undo backup are not bound.
@@ -198,8 +233,10 @@
               "FILE \"two/delta.pdf\"\r\n");
     const QString out = m_dir.file("bound.pdf");
     QStringList skipped;
+    const WorkTraces traces;
     ASSERT_EQ(ps_RenderPDF(m_dir.file("input/list.txt"), out, false, false, true, "[", "]", false, nullptr, &skipped),
               1);
+    traces.ExpectNone("the run over a list file");
     // A file that does not exist is reported in the same way as one that cannot be converted, in
     // the order of the list.
     EXPECT_EQ(skipped, (QStringList{m_dir.file("tree/two/broken.ps"), m_dir.file("tree/two/missing.pdf")}));
@@ -221,7 +258,9 @@
     const QString inputs = m_dir.file("a") + "|" + m_dir.file("b/second.pdf") + "||" + m_dir.file("bad.ps");
     // The empty item between the two bars is passed over: it gives neither an outline entry nor a
     // skipped document.
+    const WorkTraces traces;
     ASSERT_EQ(ps_RenderPDF(inputs, out, true, false, true, "<", ">", false, nullptr, &skipped), 1);
+    traces.ExpectNone("the run over several inputs");
     EXPECT_EQ(skipped, QStringList{m_dir.file("bad.ps")});
     // Only the folder input gets a level of its own, in the brackets passed to the call; the
     // single file stands at the top level.
@@ -232,28 +271,40 @@
     // behind.
     EXPECT_EQ(ps_RenderPDF(m_dir.file("bad.ps"), none, true, false, true, "[", "]", false, nullptr, &skipped),
               PB_DOCUMENT_FAILED);
+    traces.ExpectNone("the run without a converted document");
     EXPECT_FALSE(QFile::exists(none));
 }
 
-TEST_F(PdfBindingTest, CancelMidwayLeavesNoOutputAndNoWorkFiles)
+TEST_F(PdfBindingTest, CancelAtAnyDocumentLeavesNoOutputAndNoWorkFiles)
 {
     WritePdf("c/one.pdf", 1);
     WritePdf("c/two.pdf", 1);
     WritePdf("c/three.pdf", 1);
+    const WorkTraces traces;
+    // Bound once before any Cancel, as the reference for the run after the cancelled ones.
+    const QString whole = m_dir.file("whole.pdf");
+    ASSERT_EQ(ps_RenderPDF(m_dir.file("c"), whole, true, false, true, "[", "]", false, nullptr), 1);
+    traces.ExpectNone("the undisturbed run");
+
     const QString out = m_dir.file("cancelled.pdf");
-    const QString temp = plat::privateTempFolder();
-    // Compared with the state afterwards rather than with an empty list, since entries of this
-    // name may already be there from elsewhere.
-    const QStringList before = QDir(temp).entryList({"PSTMP*"}, QDir::AllEntries);
-    // Cancels at the second of three documents, so one finished before it and one is still to
-    // come. A third recorded text would show that the run went on.
-    CountingProgress progress(2);
-    EXPECT_EQ(ps_RenderPDF(m_dir.file("c"), out, true, false, true, "[", "]", false, &progress), PB_STOPPED);
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(progress.texts.size(), 2) << "nothing after Cancel";
-    // The bookmark list is shared by the whole process, so a cancelled run must empty it as well.
-    EXPECT_EQ(ps_BookmarkHead(), nullptr);
-    EXPECT_EQ(QDir(temp).entryList({"PSTMP*"}, QDir::AllEntries), before) << "the work folder is gone";
+    // At the first document nothing is rendered yet, at the second one is finished and one is
+    // still to come, and at the third no later document is left to stop at.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "Cancel at document " << step);
+        CountingProgress progress(step);
+        EXPECT_EQ(ps_RenderPDF(m_dir.file("c"), out, true, false, true, "[", "]", false, &progress), PB_STOPPED);
+        EXPECT_FALSE(QFile::exists(out));
+        // One more recorded text would show that the run went on.
+        EXPECT_EQ(progress.texts.size(), step) << "nothing after Cancel";
+        traces.ExpectNone("the cancelled run");
+    }
+
+    // The same folder and the same output path once more: nothing of the cancelled runs may turn
+    // up in the result. The page count also shows that qpdf could read the file.
+    ASSERT_EQ(ps_RenderPDF(m_dir.file("c"), out, true, false, true, "[", "]", false, nullptr), 1);
+    EXPECT_EQ(PageCount(out), 3);
+    EXPECT_EQ(Outline(out), Outline(whole));
+    traces.ExpectNone("the run after the cancelled ones");
 }
 
 TEST(PdfBindingTitles, EscapeGivesUtf16OctalWithByteOrderMark)
